FormulaRecalculator, which recalculates after a single formula text changes, has no coverage among the formula table tests. They pin down only the full recalculation and the one asked for a row. A stale dependent value or a wrong status line after an edit would go unnoticed here.

Please cover edits made through it: which rows are computed again, the status line, a cycle made and broken by typing, a long chain, and the situations that need a full pass. The random comparisons with the literal algorithm should also include sequences of formula edits. Existing checks and their random inputs should stay as they are.

The opening comment of this test file lists its subjects, and for recalculation it ends with the recalculation held to the literal algorithm. That describes the free function RecalculateAll, which starts from nothing each time. FormulaRecalculator is the other way to the same values: it keeps the name table, the uses and the order between calls, and after a change to one formula text it computes only the edited row and the rows depending on it. An error there would be a missed dependent or a leftover status line, and a full pass can never show either.

The class states its contract plainly. The rows, the refusals and the status line come out as a silent RecalculateAll leaves them, and LastWasFull and LastComputed tell how the last call got there. That gives me two kinds of check. Directed cases can state the exact number of rows computed, and random cases can demand the same result as a full pass.

For the directed part I use five rows: A is B*2, B is Стена_Длина, C is 5, D is A+C and E is 7. The wall in the fixture is 2 long, so the first full pass gives 4.0, 2.0, 5.0, 9.0 and 7.0. Changing B to Стена_Длина+1 must give B 3.0, A 6.0 and D 11.0, with three rows computed. Changing E to 8 must compute one row. An implementation that quietly recomputes everything would produce the same values, so the count and LastWasFull are what separate the two.

The uses themselves can change with an edit, and a stale plan would show up there. When A becomes C, A and D are computed and D turns into 10.0. When B then becomes 10, just B may be computed, because A has stopped using it. If the old use of B by A survived in the plan, the count would be three instead of one. The last case goes the other way: changing C to 6 must reach A through its new use, and D after it.

The status line needs care because an incremental pass does not visit every row. With D current, a full pass writes D's line and then meets E. Once E is 1/0, its failure resets the line to the bare prefix. When C changes to 6 afterwards, E is not computed again, yet a full pass would still end on the bare prefix. The case therefore expects D to read 12.0 and the status to be the prefix alone, which is easy to get wrong if the line is written simply when the current row is computed.

Cycles get a test of their own, since typing can both create and break one. With A as B+1, B as 1, C as A and D as 4, changing B to A*2 refuses A, B and C and leaves D at 4.0. Changing B to 2 brings back 3.0, 2.0 and 3.0. Changing B to its own name refuses the same three rows again through a self-reference. A prompter is installed throughout and must stay empty, because this recalculation follows a keystroke and has to be silent.

I do not assert LastWasFull in the cycle cases. The contract fixes the outcome there, but an implementation might reasonably choose a full pass when the set of cycles changes. Asserting the route would pin down more than is promised. In the five-row test each edit leaves a plain order without cycles, so requiring the short route follows directly from the contract.

The opposite direction also matters: some changes must lead to a full pass. FormulaZnak going from 2 to 4 is meant to be noticed by the object itself, so a row holding 1/3 that showed 0.33 must show 0.3333 even though another row was edited. A figure's width cannot be noticed, so the test changes it to 7, calls Invalidate and expects the row with Стена_Длина to read 7.0. A row named 5 is the third situation, because a name starting with a digit could be matched inside an inserted value, and every edit then has to go through the full recalculation. I set FormulaZnak to 2 explicitly at the start so that the test does not depend on the default.

The long chain already exists with 20000 rows, each using the next, and the present lines expect R0 to be 20000.0 and the last but one row 2.0. I run a copy of it through the recalculator. Setting the last formula to 2 must carry through all 20000 rows and give 20001.0 for R0, which also exercises a long dependent walk that must not recurse deeply. Setting R0 to R1+5 must then compute one row and give 20005.0, since R1 is 20000.0 by then. Using a copy leaves the ring check that follows with the grid it has today.

Directed cases cannot cover clashing names, short rows, duplicate row names and odd suffixes, but the two differential tests already generate them. After the comparisons that each round makes today, I let a shared helper take the rows through six formula edits. It changes a random row, recalculates copies of the same starting rows with the literal algorithm and with RecalculateAll, and compares. The literal algorithm judges the cells. It has no status line, so RecalculateAll judges that.

Both sides have to start from the same cells. With names that can match inside values, a pass may read what an earlier pass stored, so comparing against rows from some other history could differ for reasons that are no error. That is why the copies are taken after the formula text is replaced and before anything is recalculated. The table state is copied at the same moment, so a status line left over from the previous edit affects both sides alike.

Drawing the edits from the existing generator would shift every later round, and the inputs these tests run on now would silently become different ones. Each round therefore makes a second generator seeded with the round number and uses it for the edits alone. The existing rounds keep their sequence, and a failing round can still be reproduced from its number.

I considered writing a separate differential test for edits instead. It would have to repeat the whole generation of figures, suffixes and rows, and the two copies would drift apart. Passing a formula maker to one helper lets each test keep its own way of building texts: the first uses RandomFormula, and the second uses MeasureFormula with the suffixes set for that round.

The helper uses fatal assertions, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad round instead of reporting hundreds. A scoped trace adds the round, with the suffixes in the second test, and the helper names the edit, the row and the formula text. Nothing in the program changes, and the checks already there stay word for word.

@@ -1,5 +1,6 @@
 // Evaluation of formula texts over measures and rows, recalculation, status line, table reset,
-// insertion, the scheme-load hooks, and the recalculation held to the literal algorithm.
+// insertion, the scheme-load hooks, the recalculation after an edit of one formula, and both
+// recalculations held to the literal algorithm.
 
 #include <QDir>
 #include <QFile>
@@ -265,6 +266,18 @@
   RecalculateAll(chain, false, fx.figures, fx.state, table);
   EXPECT_EQ(chain[0][2], QStringLiteral("20000.0"));
   EXPECT_EQ(chain[n - 2][2], QStringLiteral("2.0"));
+  // Through a recalculator, an edit at the far end reaches every row and one at the head only R0.
+  FormulaGrid edited = chain;
+  FormulaRecalculator recalculator;
+  recalculator.RecalculateAll(edited, false, fx.figures, fx.state, table);
+  edited[n - 1][1] = QStringLiteral("2");
+  recalculator.RecalculateAfterTextEdit(edited, n - 1, fx.figures, fx.state, table);
+  EXPECT_EQ(edited[0][2], QStringLiteral("20001.0"));
+  EXPECT_EQ(recalculator.LastComputed(), n);
+  edited[0][1] = QStringLiteral("R1+5");
+  recalculator.RecalculateAfterTextEdit(edited, 0, fx.figures, fx.state, table);
+  EXPECT_EQ(edited[0][2], QStringLiteral("20005.0"));
+  EXPECT_EQ(recalculator.LastComputed(), 1);
   // Closed into a ring, every row is refused and the message names the first ten.
   chain[n - 1][1] = QStringLiteral("R0");
   ScriptedPrompter prompter;
@@ -395,6 +408,97 @@
   // D = 1/0 is met after row 0 in the pass, so the final line is the bare prefix.
   RecalculateAll(rows, false, fx.figures, fx.state, table);
   EXPECT_EQ(table.Status, kPrefix);
+}
+
+// The edits follow one another on the same table; D is the current row.
+TEST(FormulaRecalculatorEdits, OnlyTheEditedRowAndItsDependentsAreComputed) {
+  Fixture fx;
+  FormulaGrid rows = Rows({{"A", "B*2", ""}, {"B", "Стена_Длина", ""}, {"C", "5", ""}, {"D", "A+C", ""}, {"E", "7", ""}});
+  FormulaTableState table;
+  table.CurrentRow = 3;
+  FormulaRecalculator recalculator;
+  recalculator.RecalculateAll(rows, false, fx.figures, fx.state, table);
+  EXPECT_TRUE(recalculator.LastWasFull());
+  EXPECT_EQ(table.Status, kPrefix + QStringLiteral("4.0+5.0=9.0"));
+  struct Case {
+    int row;
+    const char* formula;
+    int computed;
+    QStringList values;
+    const char* status;  // after the prefix
+  };
+  const std::vector<Case> cases = {
+      {1, "Стена_Длина+1", 3, {"6.0", "3.0", "5.0", "11.0", "7.0"}, "6.0+5.0=11.0"},
+      {4, "8", 1, {"6.0", "3.0", "5.0", "11.0", "8.0"}, "6.0+5.0=11.0"},
+      // A turns from B to C, so the next edit of B reaches no other row.
+      {0, "C", 2, {"5.0", "3.0", "5.0", "10.0", "8.0"}, "5.0+5.0=10.0"},
+      {1, "10", 1, {"5.0", "10.0", "5.0", "10.0", "8.0"}, "5.0+5.0=10.0"},
+      // E fails behind D and resets the line, also when a later edit does not compute E again.
+      {4, "1/0", 1, {"5.0", "10.0", "5.0", "10.0", ""}, ""},
+      {2, "6", 3, {"6.0", "10.0", "6.0", "12.0", ""}, ""},
+  };
+  for (const Case& c : cases) {
+    rows[c.row][1] = U(c.formula);
+    recalculator.RecalculateAfterTextEdit(rows, c.row, fx.figures, fx.state, table);
+    EXPECT_FALSE(recalculator.LastWasFull()) << c.formula;
+    EXPECT_EQ(recalculator.LastComputed(), c.computed) << c.formula;
+    const QStringList values{rows[0][2], rows[1][2], rows[2][2], rows[3][2], rows[4][2]};
+    EXPECT_EQ(values, c.values) << c.formula;
+    EXPECT_EQ(table.Status, kPrefix + U(c.status)) << c.formula;
+  }
+}
+
+TEST(FormulaRecalculatorEdits, CyclesMadeByAnEditAreRefusedSilentlyAndOpenAgain) {
+  Fixture fx;
+  FormulaGrid rows = Rows({{"A", "B+1", ""}, {"B", "1", ""}, {"C", "A", ""}, {"D", "4", ""}});
+  FormulaTableState table;
+  ScriptedPrompter prompter;
+  ScopedPrompter scope(&prompter);
+  FormulaRecalculator recalculator;
+  recalculator.RecalculateAll(rows, false, fx.figures, fx.state, table);
+  struct Case {
+    const char* formula;  // the new text of B
+    QStringList values;
+  };
+  const std::vector<Case> cases = {{"A*2", {"", "", "", "4.0"}},
+                                   {"2", {"3.0", "2.0", "3.0", "4.0"}},
+                                   {"B", {"", "", "", "4.0"}}};
+  for (const Case& c : cases) {
+    rows[1][1] = U(c.formula);
+    recalculator.RecalculateAfterTextEdit(rows, 1, fx.figures, fx.state, table);
+    const QStringList values{rows[0][2], rows[1][2], rows[2][2], rows[3][2]};
+    EXPECT_EQ(values, c.values) << c.formula;
+  }
+  EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST(FormulaRecalculatorEdits, OtherChangesLeadToAFullRecalculation) {
+  Fixture fx;
+  fx.state.FormulaZnak = 2;
+  FormulaGrid rows = Rows({{"A", "1/3", ""}, {"B", "Стена_Длина", ""}, {"C", "1", ""}});
+  FormulaTableState table;
+  FormulaRecalculator recalculator;
+  recalculator.RecalculateAll(rows, false, fx.figures, fx.state, table);
+  EXPECT_EQ(rows[0][2], QStringLiteral("0.33"));
+  const auto editLast = [&](const char* formula) {
+    rows[2][1] = U(formula);
+    recalculator.RecalculateAfterTextEdit(rows, 2, fx.figures, fx.state, table);
+    EXPECT_TRUE(recalculator.LastWasFull()) << formula;
+  };
+  // A changed setting is noticed; a changed figure has to be told.
+  fx.state.FormulaZnak = 4;
+  editLast("2");
+  EXPECT_EQ(rows[0][2], QStringLiteral("0.3333"));
+  fx.figures[0].Width = 7;
+  recalculator.Invalidate();
+  editLast("3");
+  EXPECT_EQ(rows[1][2], QStringLiteral("7.0"));
+  // A row name that could be matched inside a value sends every edit through the full pass.
+  rows[2][0] = QStringLiteral("5");
+  recalculator.Invalidate();
+  recalculator.RecalculateAll(rows, false, fx.figures, fx.state, table);
+  editLast("4");
+  EXPECT_EQ(rows[2][2], QStringLiteral("4.0"));
 }
 
 // A reset leaves one row with an empty formula and value, CurrentRow 0 and the bare status line.
@@ -581,6 +685,31 @@
 QString RandomFormula(Rng& rng, const std::vector<stFigure>& figures, const FormulaGrid& rows) {
   // Random formulas for the fixed suffix list, with row-like names as the pool.
   return RandomFormula(rng, figures, rows, kUsualSuffixes, kRowNames);
+}
+
+// Changes one random formula after another through a FormulaRecalculator. From the same cells, the
+// literal algorithm must give the same rows and a full RecalculateAll the same status line.
+template <typename MakeFormula>
+void CheckTextEdits(FormulaGrid rows, const std::vector<stFigure>& figures, const EditorState& st, std::mt19937& rng,
+                    MakeFormula&& makeFormula) {
+  std::uniform_int_distribution<int> anyRow(0, int(rows.size()) - 1);
+  FormulaTableState table;
+  table.CurrentRow = anyRow(rng);
+  FormulaRecalculator recalculator;
+  recalculator.RecalculateAll(rows, false, figures, st, table);
+  for (int edit = 0; edit < 6; ++edit) {
+    const int r = anyRow(rng);
+    rows[r][1] = makeFormula();
+    const std::string trace =
+        "edit " + std::to_string(edit) + " row " + std::to_string(r) + " text \"" + rows[r][1].toStdString() + "\"";
+    FormulaGrid full = rows, slow = rows;
+    FormulaTableState fullTable = table;
+    RecalculateAll(full, false, figures, st, fullTable);
+    literal::RecalculateAll(slow, figures, st);
+    recalculator.RecalculateAfterTextEdit(rows, r, figures, st, table);
+    ASSERT_EQ(rows, slow) << trace;
+    ASSERT_EQ(table.Status, fullTable.Status) << trace;
+  }
 }
 
 // The fast substitution and recalculation are compared with the literal algorithm over 400 seeded
@@ -632,6 +761,11 @@
       literal::RecalculateAll(slow, figures, st);
       ASSERT_EQ(fast, slow) << "round " << round << " pass " << pass;
     }
+    // The edits draw from a generator of their own, so they do not shift the inputs of later rounds.
+    std::mt19937 editRng(static_cast<unsigned>(round));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto makeFormula = [&] { return RandomFormula(editRng, figures, rows); };
+    ASSERT_NO_FATAL_FAILURE(CheckTextEdits(fast, figures, st, editRng, makeFormula));
   }
 }
 
@@ -711,6 +845,11 @@
     RecalculateAll(fast, false, figures, st, table);
     literal::RecalculateAll(slow, figures, st);
     ASSERT_EQ(fast, slow) << trace;
+    // So must the edits that follow, again drawn from a generator of their own.
+    std::mt19937 editRng(static_cast<unsigned>(round));
+    SCOPED_TRACE(trace);
+    const auto makeFormula = [&] { return MeasureFormula(editRng, figures, rows, st); };
+    ASSERT_NO_FATAL_FAILURE(CheckTextEdits(fast, figures, st, editRng, makeFormula));
   }
 }
 
